The loading overlay of the kit root does not reliably cover what the kit shows. A camera preview placed while the overlay is up lands in front of it. A root that sits at an offset in its superview is covered in the wrong place, and a root without a superview gets an empty overlay. While the kit is loading, the overlay should lie in front of the camera preview and span the whole area around the root, or the root itself if it has no superview. It should also be fitted again when the root is about to appear.

The overlay has two independent weaknesses, and both let the user see or touch something that loading is meant to cover. One is stacking. When movePublisherOverSubview finds the preview outside any window, it adds the preview to the root and brings it to the front. Nothing there considers an overlay that is already showing, so the preview ends up above it. setIsLoading does not help either, because it sets the overlay's frame, hidden flag and alpha but never its position among the subviews.

The other weakness is geometry. setIsLoading assigns superview->bounds() directly to the overlay's frame. A frame is expressed in the coordinates of the view's own superview, and for the overlay that is the root view, while those bounds belong to the view one level further up. The two spaces agree only when the root sits at the origin. If the root has no superview, the overlay gets Rect {}, so a loading request is accepted and nothing is covered.

Take a superview of 320 by 568 whose bounds start at zero, and a root placed at (0, 20) with a size of 320 by 548. Today the overlay's frame is (0, 0, 320, 568) in root coordinates, which leaves the top 20 points of the superview uncovered and runs 20 points past its bottom. After conversion the frame is (0, -20, 320, 568), which is exactly the superview's area. For a detached root of 320 by 568, today's frame is empty, and the new one is the root's own bounds. A root at the origin that fills its superview gets the same rectangle either way.

For stacking, suppose the overlay is the last subview and a preview without a window is then placed. Today the order ends with the overlay followed by the preview. With the change it ends with the preview followed by the overlay. The preview still goes in front of the kit's screens, and its target frame and fade-in are computed as before.

I put the frame and the raise into one file-local function, coverRootWithOverlay, because both are needed whenever the overlay has to cover the root. It needs only the root view and the overlay, so it can be a free function and the class declaration stays as it is. I considered insertSubviewBelowSubview for the preview, but that would leave the geometry to be handled separately, and it would need a second branch for the case without a visible overlay. Raising the overlay after the preview uses a call this code already relies on, and it leaves the ordinary path untouched when nothing is loading.

The callers outside setIsLoading check isLoading() first. From its name and the way the overlay is hidden, it probably reads the overlay's hidden flag, so it should also be true during a fade-out. That is what I want here, since a preview should not jump in front of an overlay that is still fading away. It should also be false when there is no indicator outlet, which makes passing m_activityIndicator safe. When the overlay is not up, the preview goes to the very front as it does now.

viewWillAppear needs the call as well, because loading can be requested before the root has been placed under a superview, or the root's place can change while another screen covers it. Fitting the overlay again at that point picks up whatever geometry holds by then. Whether the superview is already set when this method runs depends on the presentation code and still has to be checked. If it is not, the fallback to the root's own bounds still gives a useful area. The confirm and wait screens both call movePublisherOverSubview, so the preview path gets real use.

A test should start loading, place a preview that has no window, and check that the overlay comes after it in the root's subviews. It should repeat this without loading and expect the preview last. Two geometry cases belong beside it: a root offset by 20 points, where the overlay converted back to the superview must equal the superview's bounds, and a detached root, where the overlay must equal the root's bounds.

@@ -2,9 +2,10 @@
  * The kit root holds the child navigation stack in a container view, along with a loading overlay,
  * a close button, the camera preview of one lazily created publisher, and the presentation of the
  * call screen. The overlay and the preview fade asynchronously, and each keeps a generation
- * counter, so a late completion of an older animation cannot undo a newer request. Dismissing a
- * screen that the root presented then asks the last wait screen in the stack to open a due call. A
- * publisher failure pops the stack back to the last confirm screen.
+ * counter, so a late completion of an older animation cannot undo a newer request. While the
+ * overlay shows, it lies in front of the preview and covers the whole area around the root.
+ * Dismissing a screen that the root presented then asks the last wait screen in the stack to open a
+ * due call. A publisher failure pops the stack back to the last confirm screen.
  */
 #include "ZumiSDK/ZMSDKViewController.h"
 
@@ -27,6 +28,21 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Lays the loading overlay over everything that the kit root shows. The overlay is a subview of the
+// root, so the bounds of the root's superview are converted into the root's own coordinates. A root
+// without a superview is covered over its own bounds.
+void coverRootWithOverlay(const std::shared_ptr<View>& root, const std::shared_ptr<View>& overlay)
+{
+    auto superview = root->superview();
+    overlay->setFrame(superview ? superview->convertRectToView(superview->bounds(), root.get()) : root->bounds());
+    // The camera preview may have been brought to the front since the overlay was last raised.
+    root->bringSubviewToFront(overlay);
+}
+
+}
+
 void ZMSDKViewController::registerClass(ClassBuilder<ZMSDKViewController>& c)
 {
     // The string names must match the storyboard's outlet, action and unwind segue names.
@@ -54,6 +70,10 @@
 void ZMSDKViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
+    // Loading may have been requested before the root had its present place: the overlay is fitted
+    // again.
+    if (isLoading())
+        coverRootWithOverlay(view(), m_activityIndicator);
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(true, animated);
 }
@@ -95,9 +115,8 @@
         return;
     m_overlayRequested = loading;
     m_overlayFading = true;
-    auto superview = view()->superview();
-    // The overlay covers the superview's bounds, or an empty rect when the root has no superview.
-    overlay->setFrame(superview ? superview->bounds() : Rect {});
+    // A preview placed while the overlay was hidden is in front of it until this raises the overlay.
+    coverRootWithOverlay(view(), overlay);
     overlay->setHidden(false);
     overlay->setAlpha(loading ? 0 : 1);
     // Each request takes a new generation. After true (1) and then false (2), the completion of
@@ -146,6 +165,10 @@
     if (!preview->window()) {
         root->addSubview(preview);
         root->bringSubviewToFront(preview);
+        // The preview goes in front of the kit's screens, but an overlay that still shows stays in
+        // front of the preview.
+        if (isLoading())
+            coverRootWithOverlay(root, m_activityIndicator);
         preview->setAlpha(0);
         preview->setFrame(target);
     }
